Hive files are meant to be edited by hand, yet some of what such text says is lost on reading. The deletion entries that regedit accepts, [-ROOT\path] for a key with everything below it and "name"=- or @=- for a value, have no effect, so pasted registry text leaves behind what it should remove. A comment, an unfinished string or cut-off hex data ending in a backslash also swallows the following line, even a section header, and later values then land in the wrong key. Deletions should apply in file order, and only hex bytes should continue over lines.

I start with how the text becomes lines. LogicalLines copies each physical line into a vector of strings and appends the next line to it whenever the accumulated text ends in a backslash, unless that text starts with a section bracket. Its comment speaks of a hex line, but the condition never looks for hex. It knows only what the current line starts and ends with, and nothing about the line it is about to absorb.

The worst result comes from hex data that stops halfway. Take a section for HKEY_CURRENT_USER\A holding "Bytes"=hex:01,\ and then, on the next line, [HKEY_CURRENT_USER\B] followed by "X"="1". The present code joins the header to the hex line and gets "Bytes"=hex:01,[HKEY_CURRENT_USER\B], which is not readable as bytes. Bytes is dropped, which is fair, but the header is gone too, so key still points to A and X is set there. A value under the wrong key is worse than a missing one, because nothing shows that it happened.

Comments and strings have the same flaw. A comment such as "; copied from C:\Temp\" ends in a backslash, so the entry below it becomes part of the comment and is skipped. A line "Path"="C:\Temp\ without its closing quote takes the following "Other"="x" with it, and the joined text has leftovers after the closing quote, so both are lost where only the first is damaged.

The second gap is deletion. ParseValueLine says outright that "name"=- is skipped. In ParseSection, a header of the form [-HKEY_CURRENT_USER\A] gives a path whose first part is -HKEY_CURRENT_USER. That differs from rootName, so the section counts as one of another root. Both forms are ordinary registry file syntax, and a file that people edit by hand is a likely place to paste them.

For the line problem I could patch the condition in LogicalLines, for instance by excluding lines that start with a semicolon. That would leave the unfinished string and the cut-off hex line as they are. The decision belongs where the data is known to be hex, because only the data parser knows that. So I want a small reader, TLineReader, that hands out trimmed physical lines and can show the next one without consuming it. ParseData receives it and asks for more lines only in its two hex branches.

Once the first line is known to be hex, a continuation is easy to recognise. It consists of hex digits, commas, blanks, perhaps a stray carriage return, and the closing backslash. ReadHexBytes peeks at the next line, and if that line holds any other character it stays unread and the interrupted value counts as unreadable. In the example above, Bytes is still skipped, but [HKEY_CURRENT_USER\B] is then read as a header and X goes into B.

I keep joining the text before parsing it, rather than parsing bytes line by line. The present joined form accepts a byte whose two digits are split by the break, as in hex:0\ followed by 1, and gives the single byte 01. Parsing each line separately would turn that into two bytes. Joining also keeps two other cases: a backslash on the last line of the text, or one followed by an empty line, still yields the bytes collected so far.

One accepted oddity does go away. At present "A"="one\ followed by two" is joined and read as onetwo. The format description at the top gives continuation only to hex data, and a backslash inside a string is an escape, so I treat the first line as an unfinished string. The value is skipped and its second line is skipped as well, since it does not begin a value. This follows from letting only hex bytes continue, and I accept it knowingly.

Key deletion needs care about what it creates. The present ParseSection calls AddSubkey for each part as it walks the path, which is wrong for a deletion, because it would create the parents of a key that does not exist. I therefore split the path into names first and then branch. A normal section adds the keys as before, still ignoring empty parts. A deletion walks with FindSubkey, gives up quietly when a parent is missing, and calls RemoveSubkey for the last name. The views in that list point into the text being read, not into the tree, so removing nodes cannot invalidate them.

After a deletion header, ParseSection returns nullptr. That matters because the current key may have been the deleted one or something beneath it, and the pointer would otherwise dangle. It also means that values written under such a header are ignored until the next section. A header that names only the root with a minus has an empty list of names, and RemoveKey then does nothing, so one short line cannot empty the hive.

Removing a value is less direct. TRegistryKeyNode has RemoveSubkey but no counterpart for values, and Values() is const. Widening the class would reach into its header, and a const_cast would go around the class's own interface, so I rebuild the node: a new one with the same name receives the remaining values in their order and copies of the subkeys, and is then moved into place. The reference held by the caller stays valid because the object itself is assigned to. The copy costs something for a key with a large tree, but it happens only when the named value really exists.

Order within the file then gives the natural meaning. With "A"="1" followed by "A"=-, the present code keeps A with the data 1, and the new code leaves no A. With the two lines reversed, A ends up set to 1 in both. The comparison with "-" is made on the trimmed, unquoted data, so "A"="-" remains a string holding a hyphen. The default value needs no extra handling, since @ already leaves name empty and FindValue accepts that.

I know that the fuzz target formats a parsed hive, parses the result and requires identical text the second time. The wrapped lines the formatter produces should be made only of the characters I allow in a continuation, and I expect it never writes a bare minus as data, so that property should hold. The registry code also parses its text into hive.Root, and ParseHive keeps its signature, so that call needs no change. Deletions are consumed on reading and do not become part of the tree.

Tests should pin the recovery cases by what follows the damage: a header after cut-off hex data, a value after a comment ending in a backslash, and a value after an unfinished string. For deletion they should cover a key with children, a path with a missing parent that must not be created, the bare root, a named value and the default value, and a neighbour that keeps its data and subkeys. One check of properly wrapped hex data over three lines guards the normal case. The existing hand-written sample in the registry test probably has a skipped line or two, and it is worth checking that none of them expects a deletion to be without effect.

@@ -2,6 +2,8 @@
 // per key with its "name"="value" lines. Strings escape backslash and quote; a dword is
 // dword:xxxxxxxx; any other data is hex:bb,bb or hex(type):bb,bb, continued over lines by a
 // closing backslash. Text is ANSI (Windows-1252), stored as-is, with CR LF line ends.
+// Reading also takes regedit's deletions, applied in file order and never written:
+// "[-ROOT\path]" removes a key with all below it, "name"=- removes a value.
 #include "platform/posix/registry_hive.h"
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 constexpr std::string_view LineEnd = "\r\n";
 // regedit wraps long hex data so that no line, with its "bb,\" end, passes 80 columns.
 constexpr std::size_t HexLineWidth = 76;
+// What a line that continues hex data is made of; a line with anything else is not part of it.
+constexpr std::string_view HexTextChars = "0123456789abcdefABCDEF,\\ \t\r";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,6 +32,25 @@
   while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
+
+// Hands out the physical lines of a text one by one, trimmed; the views point into the text.
+class TLineReader final {
+ public:
+  explicit TLineReader(std::string_view text) : FRest(text) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+  // The next line, which stays unread.
+  std::string_view Peek() const { return Trim(FRest.substr(0, FRest.find('\n'))); }
+  std::string_view Next() {
+    const std::string_view line = Peek();
+    const std::size_t end = FRest.find('\n');
+    FRest.remove_prefix(end == std::string_view::npos ? FRest.size() : end + 1);
+    return line;
+  }
+
+ private:
+  std::string_view FRest;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -64,6 +87,20 @@
   return true;
 }
 
+// The bytes of hex data that starts with text and continues over the next lines as long as
+// a backslash closes it. A line that is not hex text stays unread, to be an entry of its
+// own, and the data it cuts short is unreadable.
+bool ReadHexBytes(std::string_view text, TLineReader& lines, std::string& bytes) {
+  std::string joined(text);
+  while (!joined.empty() && joined.back() == '\\') {
+    joined.pop_back();
+    if (lines.AtEnd()) break;
+    if (lines.Peek().find_first_not_of(HexTextChars) != std::string_view::npos) return false;
+    joined += lines.Next();
+  }
+  return ParseHexBytes(joined, bytes);
+}
+
 // The quoted string at the start of text, unescaped; text is left after the closing quote.
 bool ParseQuoted(std::string_view& text, std::string& value) {
   if (text.empty() || text.front() != '"') return false;
@@ -79,7 +116,8 @@
   return false;
 }
 
-bool ParseData(std::string_view text, std::uint32_t& type, std::string& data) {
+// The data after the "=" of a value line; hex data may take further lines from the reader.
+bool ParseData(std::string_view text, TLineReader& lines, std::uint32_t& type, std::string& data) {
   text = Trim(text);
   if (!text.empty() && text.front() == '"') {
     type = StringType;
@@ -95,18 +133,34 @@
   }
   if (text.substr(0, 4) == "hex:") {
     type = BinaryType;
-    return ParseHexBytes(text.substr(4), data);
+    return ReadHexBytes(text.substr(4), lines, data);
   }
   if (text.substr(0, 4) == "hex(") {
     const std::size_t close = text.find("):");
     return close != std::string_view::npos && ParseHexNumber(text.substr(4, close - 4), 8, type) &&
-           ParseHexBytes(text.substr(close + 2), data);
+           ReadHexBytes(text.substr(close + 2), lines, data);
   }
   return false;
 }
 
-// "name"=data or @=data; a deletion line ("name"=-) or anything unreadable is skipped.
-void ParseValueLine(std::string_view line, TRegistryKeyNode& key) {
+// Removes a value, if the key has it. A node only lets values be set, so the key is rebuilt
+// from all the rest it holds, in the same order.
+void RemoveValue(TRegistryKeyNode& key, std::string_view name) {
+  if (key.FindValue(name) == nullptr) return;
+  TRegistryKeyNode kept(key.Name());
+  for (const TRegistryValue& value : key.Values()) {
+    if (!SameTextLocale(value.Name, name)) kept.SetValue(value.Name, value.Type, value.Data);
+  }
+  for (std::size_t i = 0; i < key.SubkeyCount(); ++i) {
+    bool created = false;
+    kept.AddSubkey(key.Subkey(i).Name(), created) = key.Subkey(i);
+  }
+  key = std::move(kept);
+}
+
+// "name"=data or @=data sets a value, "name"=- or @=- removes it; anything unreadable is
+// skipped.
+void ParseValueLine(std::string_view line, TLineReader& lines, TRegistryKeyNode& key) {
   std::string name;
   if (line.front() == '@') {
     line.remove_prefix(1);
@@ -115,47 +169,60 @@
   }
   line = Trim(line);
   if (line.empty() || line.front() != '=') return;
+  line = Trim(line.substr(1));
+  if (line == "-") {
+    RemoveValue(key, name);
+    return;
+  }
   std::uint32_t type = 0;
   std::string data;
-  if (ParseData(line.substr(1), type, data)) key.SetValue(name, type, std::move(data));
-}
-
-// The key a section header names, created with the keys above it; none for another root.
+  if (ParseData(line, lines, type, data)) key.SetValue(name, type, std::move(data));
+}
+
+// The names of the keys a path goes through below the root; false for another root.
+bool SplitPath(std::string_view path, std::string_view rootName, std::vector<std::string_view>& names) {
+  std::size_t slash = path.find('\\');
+  if (!SameTextLocale(path.substr(0, slash), rootName)) return false;
+  while (slash != std::string_view::npos) {
+    path.remove_prefix(slash + 1);
+    slash = path.find('\\');
+    const std::string_view name = path.substr(0, slash);
+    if (!name.empty()) names.push_back(name);
+  }
+  return true;
+}
+
+// Removes the key the names lead to, with all below it. A missing key is no error, and the
+// root itself always stays.
+void RemoveKey(const std::vector<std::string_view>& names, TRegistryKeyNode& root) {
+  if (names.empty()) return;
+  TRegistryKeyNode* above = &root;
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    above = above->FindSubkey(names[i]);
+    if (above == nullptr) return;
+  }
+  above->RemoveSubkey(names.back());
+}
+
+// The key a section header names, created with the keys above it; none for another root. A
+// deletion header ("[-ROOT\path]") removes its key instead and gives none either.
 TRegistryKeyNode* ParseSection(std::string_view line, std::string_view rootName, TRegistryKeyNode& root) {
   // Key names may hold "]", so the header ends at the last one.
   const std::size_t close = line.rfind(']');
   if (close == std::string_view::npos) return nullptr;
   std::string_view path = line.substr(1, close - 1);
-  std::size_t slash = path.find('\\');
-  if (!SameTextLocale(path.substr(0, slash), rootName)) return nullptr;
+  const bool removes = !path.empty() && path.front() == '-';
+  if (removes) path.remove_prefix(1);
+  std::vector<std::string_view> names;
+  if (!SplitPath(path, rootName, names)) return nullptr;
+  if (removes) {
+    RemoveKey(names, root);
+    return nullptr;
+  }
   TRegistryKeyNode* key = &root;
-  while (slash != std::string_view::npos) {
-    path.remove_prefix(slash + 1);
-    slash = path.find('\\');
-    const std::string_view name = path.substr(0, slash);
-    bool created = false;
-    if (!name.empty()) key = &key->AddSubkey(name, created);
-  }
+  bool created = false;
+  for (std::string_view name : names) key = &key->AddSubkey(name, created);
   return key;
-}
-
-// The physical lines joined where a hex line continues over its closing backslash.
-std::vector<std::string> LogicalLines(std::string_view text) {
-  std::vector<std::string> lines;
-  bool continues = false;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (continues) {
-      lines.back() += line;
-    } else {
-      lines.emplace_back(line);
-    }
-    continues = !lines.back().empty() && lines.back().back() == '\\' && lines.back().front() != '[';
-    if (continues) lines.back().pop_back();
-  }
-  return lines;
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -274,12 +341,14 @@
 
 void ParseHive(std::string_view text, std::string_view rootName, TRegistryKeyNode& root) {
   TRegistryKeyNode* key = nullptr;
-  for (const std::string& line : LogicalLines(text)) {
+  TLineReader lines(text);
+  while (!lines.AtEnd()) {
+    const std::string_view line = lines.Next();
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       key = ParseSection(line, rootName, root);
     } else if (key != nullptr) {
-      ParseValueLine(line, *key);
+      ParseValueLine(line, lines, *key);
     }
   }
 }
